In row mode, selections that cannot land still disturb the selected rows. A plain selection on a disabled or missing column clears a multi-selection and then selects nothing. Ctrl or Shift with a row index that names no row, in a grid that has rows, changes flags or anchor. Both should leave the selection as it was.

SetSelectedRow should also work when the remembered column cannot be selected, by using the first visible enabled column. After NoSelection, a Shift selection should start at the row it names, not at an anchor from the dropped selection. Otherwise users lose or gain rows they never chose.

The comment above SelectCell promises that a refusal returns before anything has changed. That holds for CanSelectCell and OnBeforeSelect, because both are asked first. It does not hold for the column check, which comes after the call to NoSelection. When gtMultiSelect is set and a plain selection with deselect names a disabled column, NoSelection clears every flag, and only then does the function find that the column cannot be selected and return.

Take ten rows with rows 2, 4 and 7 selected through Ctrl, and a plain SelectCell on disabled column 3, row 5. Today the three flags are cleared, the selected cell becomes column 0 and row -1, and the function returns without selecting row 5. The user loses the multi-selection and gets nothing for it. With the column check ahead of NoSelection, the same call returns with rows 2, 4 and 7 still selected and the selected cell untouched.

I keep the column check after OnBeforeSelect instead of moving it to the very top. The handler is asked today even for a disabled column, and a program may rely on that. A handler could also enable or disable the column, so checking after it has run gives the right answer.

The second hole is the row. SelectCell accepts -1 as no row, which is sensible for a plain selection, since SetSelectedRow uses it to deselect. With Ctrl or Shift in a multi-select grid it makes no sense, yet nothing stops it. Navigation passes LastVisibleRow() together with the shift state, and that is probably -1 when every row is hidden.

With anchor 5 in ten rows, Shift on row -1 makes SelectShiftRange compute from as -1 and to as 5. It clears 6 to 9 and then asks SelectRange for -1 to 5, so the selection grows towards the top of the grid although no row was named. Ctrl on row -1 is quieter: it stores -1 as the anchor, sets gtMultiSelect and toggles a row that does not exist. An index past the end has the same fault, since Shift on row 12 asks for 5 to 12.

I considered handling this inside SelectRowMode by skipping the flag work. By then SelectCell has already moved FSelectedRow, so the grid would report no selected row while rows stay flagged, and a later plain selection would not know which old row to clear. Refusing in SelectCell, before either field moves, avoids that half-finished state and fits the promise in the comment.

The refusal has to use the same reading of Ctrl and Shift as SelectRowMode, or the two will drift apart. SelectRowMode currently spells it out in two conditions: Ctrl without Shift toggles, Shift with or without Ctrl extends, and neither key counts without goMultiSelect. I put that decision into one small file-local function returning Single, Toggle or Extend, and both places ask it. The three branches of SelectRowMode keep their order and meaning. The function lives in this file because it needs nothing from the class beyond a bool and the shift state.

Two situations stay outside the row refusal. In the input row only the column matters, so a selection there may carry any index. In a grid without rows, SelectCell today still moves the column before it returns, and I see no reason to take that away. The check therefore applies only outside the input row and while RowCount() is above 0.

Moving the column check has a consequence for SetSelectedRow, which passes FSelectedColumn along. If that column has been disabled, SetSelectedRow(-1) on a multi-selection used to clear the rows by accident, through NoSelection before the refusal. With the check moved, it would do nothing at all. Selecting a row by number was already silently ignored in that situation, and also when FSelectedColumn is -1, where ClearSelection leaves it.

The caller of SetSelectedRow names a row, not a column, so a poor remembered column should not decide the outcome. I keep the remembered column while it exists and is enabled, and otherwise take the column that FirstEnabled() of the collection returns, converted with IndexOf. That is the first visible enabled column in screen order, which is what a user would expect to land on. The keyboard, the row operations and other parts of the program all select through SetSelectedRow, so they benefit without changing. OnBeforeSelect and OnSelectCell then receive the substituted column index.

If no column is visible and enabled, the remembered index goes through unchanged. Should SelectCell find it unusable, it refuses, and the rows stay as they are. The input row is still left first, as it is now, because SelectCell would otherwise take its input-row path and never reach the row handling.

The last gap is the anchor. NoSelection resets the flags, the state and both selection fields, but not FFromSelected. Select row 5, call NoSelection, then select row 8 with Shift: today RowExist(5) is true, so rows 5 to 8 become selected, although row 5 belongs to a selection that no longer exists. Setting the anchor to -1 lets the existing fallback in SelectShiftRange make row 8 its own anchor, so row 8 alone is selected. SetSelectedRow(-1) already leaves the anchor at -1 in row mode, so the two ways of deselecting then agree. I do not reset it in ClearSelection, because the mouse handling calls that function directly and may still want the anchor; that would have to be checked first. When SelectCell itself calls NoSelection for a plain selection in row mode, the single-row branch stores the new anchor right afterwards, so ordinary clicks are unaffected.

Tests should pin each case with its values. A plain selection on a disabled column must keep a three-row multi-selection and SelectedCell(). Shift and Ctrl on rows -1 and 12 of ten must change no flag, and a following Shift selection must still pivot on the old anchor. SetSelectedRow(3) after ClearSelection, and again with column 0 disabled, must select row 3 in the first visible enabled column. NoSelection followed by Shift on row 8 must give exactly one selected row. A plain selection on an enabled column should still drop the multi-selection, which guards the part that must not change.

@@ -5,19 +5,68 @@
 #include "controls/grid/columns/columns.h"
 #include "controls/grid/view/grid_control.h"
 
-// Runs in a fixed order: permission, dropping an old multi-selection, moving the two selection
-// fields, then repainting for the input row, row mode or cell mode. A refusal returns before
-// anything has changed.
+namespace
+{
+
+// What a selection does to the rows' flags in row mode.
+enum class TRowSelection
+{
+    Single, // selects the row named
+    Toggle, // turns the flag of the row named and leaves the others
+    Extend  // selects the rows from the anchor to the row named
+};
+
+// Shift wins over Ctrl; without multi-selection neither key counts. SelectCell and SelectRowMode both
+// ask here, so that a selection is refused by the same reading of the keys that would carry it out.
+TRowSelection RowSelectionFor(bool multiSelect, TShiftState shift)
+{
+    if (!multiSelect)
+        return TRowSelection::Single;
+    if (shift.Contains(ssShift))
+        return TRowSelection::Extend;
+    if (shift.Contains(ssCtrl))
+        return TRowSelection::Toggle;
+    return TRowSelection::Single;
+}
+
+bool IsColumnSelectable(const TGxColumns* columns, int ACol)
+{
+    return columns->Exists(ACol) && columns->GetItem(ACol)->Enabled();
+}
+
+// The column for a selection that names only a row: the selected one while it can be selected, else the
+// first visible enabled one. Without any, the selected one is returned as it is, for SelectCell to judge.
+int ColumnForRowSelection(const TGxColumns* columns, int selectedColumn)
+{
+    if (IsColumnSelectable(columns, selectedColumn))
+        return selectedColumn;
+    const TGxCustomColumn* first = columns->FirstEnabled();
+    return first ? columns->IndexOf(first) : selectedColumn;
+}
+
+} // namespace
+
+// Runs in a fixed order: permission, the checks of the column and the row, dropping an old
+// multi-selection, moving the two selection fields, then repainting for the input row, row mode or
+// cell mode. A refusal returns before anything has changed: the row flags, the anchor and the
+// selected cell stay as they were.
 void TGxCustomGridControl::SelectCell(int ACol, int index, TShiftState shift, bool deselect, bool autoEdit)
 {
     bool accept = CanSelectCell(ACol, index, shift);
     Raise(OnBeforeSelect, ACol, index, accept);
     if (!accept)
         return;
+    if (!IsColumnSelectable(FColumns, ACol))
+        return;
+    // Toggling and extending need a row that exists: with anchor 5, Shift on row -1 would extend over
+    // -1 to 5. A plain selection may name no row, and in the input row the index does not matter.
+    const bool needsRow =
+        !FInputSelected && RowSelectionFor(MultiSelect(), shift) != TRowSelection::Single;
+    if (needsRow && RowCount() > 0 && !RowExist(index))
+        return;
+    // Only now is it certain that the selection takes place, so the old rows can go.
     if (FGridState.Contains(gtMultiSelect) && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && deselect)
         NoSelection();
-    if (!FColumns->Exists(ACol) || !FColumns->GetItem(ACol)->Enabled())
-        return;
     // Read after NoSelection, which leaves column 0 and row -1; a selection that dropped a
     // multi-selection therefore counts as a change for index 0 and up.
     const int oldCol = FSelectedColumn;
@@ -74,19 +123,20 @@
 }
 
 // Ctrl alone toggles one row, Shift with or without Ctrl extends from the anchor, and the rest
-// selects a single row. Without goMultiSelect both keys fall through to the last case.
+// selects a single row. Without goMultiSelect both keys fall through to the last case. In the first
+// two cases the row exists, since SelectCell refuses the others; in the last it may be -1.
 void TGxCustomGridControl::SelectRowMode(int ACol, int index, TShiftState shift, int oldCol, int oldRow)
 {
-    const bool multi = FOptions.Contains(goMultiSelect);
+    const TRowSelection selection = RowSelectionFor(FOptions.Contains(goMultiSelect), shift);
     const bool rowChanged = index != oldRow;
-    if (multi && shift.Contains(ssCtrl) && !shift.Contains(ssShift)) {
+    if (selection == TRowSelection::Toggle) {
         // The toggled row becomes the anchor: Ctrl on row 4, then Shift on row 7, selects 4 to 7.
         FFromSelected = index;
         FGridState.Include(gtMultiSelect);
         SetSelected(index, !GetSelected(index));
         if (rowChanged)
             RefreshRowAndSlide(oldRow);
-    } else if (multi && shift.Contains(ssShift)) {
+    } else if (selection == TRowSelection::Extend) {
         SelectShiftRange(index, shift);
         if (rowChanged) {
             RefreshRowAndSlide(index);
@@ -137,13 +187,15 @@
 }
 
 // Accepts -1 as no row. The input row is left first, since SelectCell would otherwise return
-// before its row handling.
+// before its row handling. The caller names no column, so a selected column that is gone or
+// disabled does not stand in the way: with column 0 disabled and column 1 the first visible enabled
+// one, the row is selected in column 1.
 void TGxCustomGridControl::SetSelectedRow(int value)
 {
     if (RowCount() == 0 || value < -1 || value >= RowCount())
         return;
     SetInputSelected(false);
-    SelectCell(FSelectedColumn, value, {}, true, false);
+    SelectCell(ColumnForRowSelection(FColumns, FSelectedColumn), value, {}, true, false);
 }
 
 void TGxCustomGridControl::ClearSelection()
@@ -163,9 +215,12 @@
     EndUpdate(true);
     FGridState.Exclude(gtMultiSelect);
     // ClearSelection leaves both fields at -1; the column goes to 0 so that a later SetSelectedRow
-    // passes column 0 to SelectCell.
+    // passes column 0 to SelectCell, or the first visible enabled column when 0 cannot be selected.
     FSelectedRow = -1;
     FSelectedColumn = 0;
+    // The anchor belongs to the selection just dropped. Without one, the next Shift selection starts
+    // at its own row: row 5 selected, NoSelection, then Shift on row 8 selects row 8 alone.
+    FFromSelected = -1;
 }
 
 void TGxCustomGridControl::SelectAll()
